The demo folder promises the same content for the same size on every run, but SameSizeGivesTheSameContent checks only part of that. It skips .ap archives altogether, walks only the first of the two folders, and ignores the counts that generation returns. An archive whose blueprints change from run to run, or a file that only the second run writes, would pass. The test should also compare what the archives hold, notice a file that is in either folder alone, and compare the returned counts, so that fixtures and benchmarks can rely on the promise.

The last test generates the demo folder twice at size 1.0, into "one" and "two", and walks "one". For each regular file that is not an archive it reads the file of the same relative path in "two" and expects equal bytes. That is a sound check for what it reaches, but DemoFolder.h promises more: the content is the same for the same size on every run, and the demo, the test fixtures and the benchmarks all use that content.

The first gap is the archive. The condition in the loop continues when the extension is ".ap", and the comment gives a good reason: zip entries carry modification times, so equal content need not give equal bytes. That reason rules out comparing the raw files, but it does not rule out comparing what is inside them. At present nothing in this test looks inside, so the blueprints in the archive are outside the guarantee.

Take an archive entry whose unpacked bytes end in 01 in the first run and in 02 in the second. Under the present condition the loop reaches the .ap file, continues, and leaves compared as it was, so the test passes. With the entries read and compared by name, the same pair fails, and the message gives the archive's path and the entry's name.

The second gap is the direction of the walk. Only "one" is iterated, so a file such as extra.bin that exists only under "two" is never visited, and the test passes today. A walk over "two" that asks whether each file also exists under "one" reports that path. The opposite case, a file that only "one" has, depends today on what ReadFile does with a missing path. If it returns an empty string, which I would have to check, a missing file would match an empty one.

DemoFolder.h says that the demo contains an empty file, so that last case is not far-fetched. I therefore want an explicit fs::exists check on the counterpart before its bytes are read. Whatever ReadFile does with a missing path, the existence check then reports the actual fault, which is the absent file.

The third gap is the value that Generate returns. Both calls discard the Summary, although its counts describe the content and should be as repeatable as the files. I keep both summaries and compare files, providers, products, blueprints, routes and scenarios. The one remaining member, missingAssetsList, has to stay out: it holds full paths, and the two folders have different roots, so the two lists differ even when everything is right. A comment states this, so that nobody takes it for an oversight.

For the archives, the code I need already exists further up, in the test of the small folder. It opens the zip, asks for each entry's size, reads that many bytes, checks the count that zip_fread returns and decodes the result. Writing the same libzip loop a second time in the last test would leave two copies to keep in step, so I move the reading into a helper, ReadArchive, and let both tests call it.

The helper has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. It therefore fills a map passed by reference, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed zip_open would only leave the helper, and the caller would go on with an empty map and report misleading follow-up failures.

I choose a map from entry name to unpacked bytes because the order of entries within a zip is not content. If the generator gathers files from a folder walk, the order could probably vary between runs without anything being wrong, and a comparison by index would then fail for no good reason. A map would silently merge two entries of the same name, so the helper expects each insertion to succeed and names the entry when it does not.

The earlier test must not lose strength in the move. It still requires the archive to open, every zip_stat_index and zip_fopen_index call to succeed and every read to return the full size. It still demands at least two entries, now counted from the map, and because duplicate names are a failure, that count cannot hide anything. Each entry still goes through serz::Decode with its name in the message. What differs is that a repeated name now fails, and that all entries are read before the first one is decoded, in order of name.

To compare two archives, a second helper reads both and expects equal entry counts. It then looks up each name from the first map in the second and compares the bytes. Equal counts, together with every first name being found, mean that the two sets of names are the same, so no reverse lookup is needed there. I prefer this to a single EXPECT_EQ on the two maps, which would print whole binary blueprints and leave the reader to find the entry that differs.

Another way would be to make the archive bytes themselves repeatable by fixing the modification times in the generator. That would change what the generator writes and lies outside a test's business. The test can establish equal content without it, and the existing comment about modification times remains the right explanation for treating archives separately, once it also says what happens to them instead.

A check that may run on nothing needs a guard. The test already expects compared to exceed 100, and I leave archives out of that number so that its meaning stays the same. A separate archives counter must equal 1; the small-folder test probably pins the same number for this size, since only the root and the converter path differ between the calls. If the generator ever stops writing the archive, this test then fails instead of quietly comparing none.

The opening comment of the file says that the last test compares the two trees, which would undersell the result, so it should mention the summaries and the entry-by-entry comparison. The standard headers for the map, the strings and std::move are included directly. Everything the new checks expect follows from the header's promise of identical content, so they should pass with the generator as it stands. They would fail when a random value, a clock reading or an unstable name finds its way into an archive, a file name or a count.

@@ -4,13 +4,17 @@
  * encode. The tests share no state; those that touch the disk make their own TempFolders and run
  * demo::Generate at size 1.0 before looking at anything. Most asserted counts are therefore lower
  * bounds for that size, with exact values where one item is expected. The last test generates
- * twice and compares the two trees.
+ * twice and compares the two summaries and the two trees: both must hold the same files with the
+ * same bytes, except that archives are opened and compared entry by entry.
  */
 #include <gtest/gtest.h>
 
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "foundation/Converter.h"
 #include "demo/DemoFolder.h"
@@ -19,6 +23,53 @@
 #include "support/TempFolders.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of an archive: each name with its unpacked bytes. Keyed by name because the order of
+// the entries in the zip is no part of the content.
+using ArchiveEntries = std::map<std::string, std::string>;
+
+// Reads every entry of the archive at `path` into `entries`. The ASSERT macros need a function
+// that returns void; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void ReadArchive(const fs::path& path, ArchiveEntries& entries) {
+  int error = 0;
+  zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  ASSERT_NE(zip, nullptr) << path << ": zip error " << error;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    zip_stat_t st;
+    ASSERT_EQ(zip_stat_index(zip, i, 0, &st), 0) << path;
+    // The buffer takes the entry's uncompressed size, so the read below must return exactly that
+    // count; a short read or an error result fails the comparison.
+    std::string bytes(st.size, '\0');
+    zip_file_t* f = zip_fopen_index(zip, i, 0);
+    ASSERT_NE(f, nullptr) << st.name;
+    EXPECT_EQ(zip_fread(f, bytes.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
+    zip_fclose(f);
+    // A second entry of the same name would be lost in the map, so it counts as a failure.
+    EXPECT_TRUE(entries.emplace(st.name, std::move(bytes)).second) << st.name;
+  }
+  zip_close(zip);
+}
+
+// Expects the archives at `first` and `second` to hold the same names with the same bytes.
+void ExpectSameArchive(const fs::path& first, const fs::path& second) {
+  ArchiveEntries entries, others;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(first, entries));
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(second, others));
+  // With equal counts, finding every name of the first in the second makes the names the same.
+  EXPECT_EQ(entries.size(), others.size()) << first;
+  for (const auto& [name, bytes] : entries) {
+    const auto other = others.find(name);
+    if (other == others.end()) {
+      ADD_FAILURE() << second << " has no entry " << name;
+      continue;
+    }
+    EXPECT_EQ(bytes, other->second) << first << ": " << name;
+  }
+}
+
+}  // namespace
 
 TEST(DemoFolder, SizeWords) {
   EXPECT_EQ(demo::ParseSize("small"), 1.0);
@@ -102,23 +153,10 @@
   fs::path ap;
   for (const auto& e : fs::recursive_directory_iterator(root / "Assets"))
     if (e.path().extension() == ".ap") ap = e.path();
-  int error = 0;
-  zip_t* zip = zip_open(ap.c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(zip, nullptr);
-  ASSERT_GE(zip_get_num_entries(zip, 0), 2);
-  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat_index(zip, i, 0, &st), 0);
-    // The buffer takes the entry's uncompressed size, so the read below must return exactly that
-    // count; a short read or an error result fails the comparison.
-    std::string bytes(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(zip, i, 0);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(zip_fread(f, bytes.data(), st.size), static_cast<zip_int64_t>(st.size));
-    zip_fclose(f);
-    EXPECT_NO_THROW(serz::Decode(bytes)) << st.name;
-  }
-  zip_close(zip);
+  ArchiveEntries entries;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(ap, entries));
+  ASSERT_GE(entries.size(), 2u);
+  for (const auto& [name, bytes] : entries) EXPECT_NO_THROW(serz::Decode(bytes)) << name;
 }
 
 
@@ -156,18 +194,39 @@
 TEST(DemoFolder, SameSizeGivesTheSameContent) {
   TempFolders t;
   // With an empty tool path no serz.exe is placed in the folder, as checked below.
-  demo::Generate(t.Root() / "one", 1.0, {});
-  demo::Generate(t.Root() / "two", 1.0, {});
+  const demo::Summary one = demo::Generate(t.Root() / "one", 1.0, {});
+  const demo::Summary two = demo::Generate(t.Root() / "two", 1.0, {});
   EXPECT_FALSE(fs::exists(t.Root() / "one" / "serz.exe"));
-  std::size_t compared = 0;
+  // The counts must agree too. missingAssetsList is left out: it holds full paths, which differ
+  // with the root.
+  EXPECT_EQ(one.files, two.files);
+  EXPECT_EQ(one.providers, two.providers);
+  EXPECT_EQ(one.products, two.products);
+  EXPECT_EQ(one.blueprints, two.blueprints);
+  EXPECT_EQ(one.routes, two.routes);
+  EXPECT_EQ(one.scenarios, two.scenarios);
+  std::size_t compared = 0, archives = 0;
   for (const auto& e : fs::recursive_directory_iterator(t.Root() / "one")) {
-    // Archives are left out because zip entries carry modification times, so equal content need
-    // not give equal bytes.
-    if (!e.is_regular_file() || e.path().extension() == ".ap") continue;
+    if (!e.is_regular_file()) continue;
     const fs::path other = t.Root() / "two" / fs::relative(e.path(), t.Root() / "one");
+    // Asked before the bytes are read, so that a missing file is never taken for an empty one.
+    EXPECT_TRUE(fs::exists(other)) << other;
+    // Archives are compared by their entries because zip entries carry modification times, so
+    // equal content need not give equal bytes.
+    if (e.path().extension() == ".ap") {
+      ExpectSameArchive(e.path(), other);
+      ++archives;
+      continue;
+    }
     EXPECT_EQ(TempFolders::ReadFile(e.path()), TempFolders::ReadFile(other)) << e.path();
     ++compared;
   }
   // Keeps the test from passing when the walk found little or nothing to compare.
   EXPECT_GT(compared, 100u);
-}
+  EXPECT_EQ(archives, 1u);
+  // The walk above starts from "one", so a file that only "two" has is found here.
+  for (const auto& e : fs::recursive_directory_iterator(t.Root() / "two")) {
+    if (!e.is_regular_file()) continue;
+    EXPECT_TRUE(fs::exists(t.Root() / "one" / fs::relative(e.path(), t.Root() / "two"))) << e.path();
+  }
+}
